When a model's texture slot gets a different texture after the model has been drawn, the meshes using that slot keep the triangle order worked out for the old texture. A new sky layer with a transparent rim then loses the fast path's saving. If the new texture lands at the freed one's address, the old shortened count can even hide visible triangles. A texture swapped in through the model's slot functions should be drawn like one present at the first draw: transparent-rim triangles left out where that is safe, otherwise the full mesh in its source order.

The result of `orderByTexture` belongs to one texture. Its comment says that it holds only for the image, matrix and wrap mode the texture has now. In `draw`, however, the function runs only inside the `needsUpload` branch, just before `upload`. Once a mesh is in its GL buffers, nothing in that branch looks at the slot again, so whatever the first texture decided stays in force for later ones.

Slots do change after loading. `replaceTextureSlot` moves a new texture in, `loadTextureSlot` does the same with a file, and `releaseTextures` empties every slot while the meshes keep their indices. `GameScene` uses the first two on its models. None of the three tells a mesh that the texture behind its order is gone.

The first consequence is a lost saving. `drawIndices` takes `shownCount` only when the slot's pointer equals `mesh.shownTexture`. Suppose a layer has 300 indices, and the texture present at upload leaves 60 that can show. While that texture stays, the fast path draws 60. After a swap to another clamped picture with the same kind of rim, the pointers differ and every later frame draws 300, although 60 would probably still be enough.

The second consequence is worse, though it depends on the allocator. `shownTexture` is a raw address, and it survives the destruction of the texture it names. After `releaseTextures`, the next texture can be allocated at that very address. The comparison then succeeds for a picture that was never examined, and the fast path draws 60 of 300 indices even if the new picture is opaque to its edges. The other 240 indices belong to triangles that should be visible.

So two things are needed. The remembered address has to be dropped whenever the slot functions change a slot, and `draw` has to examine a texture that it has not examined for that mesh. The first restores correctness and the second restores the saving.

For the first, I set `shownTexture` to null in `releaseTextures` and in `replaceTextureSlot`, in the latter only for meshes whose `materialIndex` is the slot being changed. `loadTextureSlot` can hand its loaded texture to `replaceTextureSlot`, since it has its own range check and the two then share one rule. A file that fails to load never reaches that call, so the current texture and its order both remain.

Ordering directly in the slot functions would look simpler, but it is the wrong moment. `loadTextureSlot` sets `GL_REPEAT`, and an owner may well change the wrap mode or matrix before the next frame. Refilling an index buffer also needs GL, which the slot functions do not touch today. Waiting until `draw` means the texture is examined as it will actually be drawn, and the GL work stays with the other GL work.

The other tempting route is to set `needsUpload` again and let `upload` do everything. That would copy vertices that have not changed, and I would have to check how `upload` treats buffers that already exist. Refilling just the index buffer is a small step: bind `ibo`, call `glBufferData` with `bufferIndices`, and set `indexCount` to the size of that order. I use `glBufferData` rather than a partial update so that the new contents need not have the old size.

A texture that cannot be ordered needs care too. `orderByTexture` returns false and leaves the mesh unchanged, so without a record `draw` would examine the same texture on every frame. The new helper `orderForTexture` therefore stores the texture's address with a `shownCount` of -1. `drawIndices` already requires a count that is not negative before it shortens anything, so this state means "examined, draw everything", and later frames pay only for a pointer comparison.

There is also the order left behind by the previous texture. These layers are blended, so where triangles overlap, their order can affect the picture. When `shownCount` is not negative, `drawIndices` on the mesh holds a texture's order, and clearing it makes `bufferIndices` return the source order. That is why the slot functions leave `shownCount` alone: it is the sign that an old order has to be undone. A mesh whose count was already negative keeps its `drawIndices`, which may hold an arrangement made by its loader.

Take the 300-index layer again. If a texture loaded with `GL_REPEAT` replaces the first one, today's lines draw 300 indices in the old texture's order, or 60 if the address happens to be reused. The new lines see null in `shownTexture`, find the repeating texture unsuitable, clear the old order, refill the index buffer and draw 300 in source order. If the replacement has a transparent rim, clamps and has the same matrix, the order comes out the same, so the buffer is left alone and the fast path draws 60.

Using null as the forgotten state brings in one trap. An empty slot also yields a null pointer, so after `releaseTextures` the existing comparison in `drawIndices` would match null with null and apply the old count to a mesh that is drawn without a texture. The condition therefore has to require a texture in the slot as well. With that, an emptied slot draws its full count, just as it does today when the stale address differs from null.

The first draw keeps its behaviour: when `needsUpload` is set, the mesh is ordered for its texture whatever `shownTexture` says, because its contents may be new, and then uploaded. The rule about depth still covers both paths. A transparent triangle can write depth, so neither path orders anything unless `depthWrite` is false. A slot that was empty at the first draw and is filled later now gets its order as well.

A test without GL can order a mesh, change its slot through each of the three functions and check that `shownTexture` is null, while a mesh on another slot keeps its address after `replaceTextureSlot`. It should also check that a failed load leaves the address in place. With a GL context, the useful check is that the picture with and without the fast path agrees after a swap from a rimmed texture to an opaque one and back, and that `shownCount` is negative after the first swap and not negative after the second.

@@ -5,6 +5,10 @@
  * show, either whole blocks out of view or those orderByTexture put last. A mesh's materialIndex
  * picks both its material and its texture slot, and is range-checked before use since -1 means
  * none.
+ *
+ * The order found by orderByTexture belongs to one texture. When a slot gets another one, draw
+ * orders the meshes that use it anew and refills their index buffers where the order differs, so
+ * a texture put in later is drawn like one that was there at the first draw.
  */
 #include "Model.h"
 
@@ -20,6 +24,8 @@
 void Model::releaseTextures() {
     // The slots are emptied but not removed, so the meshes' indices still fit them.
     for (auto& t : textures) t.reset();
+    // No mesh may keep the address of a destroyed texture; see replaceTextureSlot.
+    for (auto& mesh : meshes) mesh->shownTexture = nullptr;
 }
 
 void Model::loadTextureSlot(int index, const std::string& path) {
@@ -32,7 +38,8 @@
     if (texture->loadImage(path)) {
         texture->wrap = GL_REPEAT;
         texture->filter = GL_LINEAR;
-        textures[index] = std::move(texture);
+        // The index was checked above, so this cannot fail.
+        replaceTextureSlot(index, std::move(texture));
         std::printf("Loaded texture '%s'\n", path.c_str());
     } else {
         std::printf("Error loading texture '%s'\n", path.c_str());
@@ -43,14 +50,55 @@
     // Ownership has already passed to the parameter, so on a false return the texture is
     // destroyed.
     if (index < 0 || index >= static_cast<int>(textures.size())) return false;
+    // A later texture can be allocated where a destroyed one was, so an address left in
+    // shownTexture could vouch for a picture that was never examined. Finding null there, draw
+    // examines the new texture. shownCount stays: it tells orderForTexture that drawIndices still
+    // holds the order of an earlier texture.
+    for (auto& mesh : meshes)
+        if (mesh->materialIndex == index) mesh->shownTexture = nullptr;
     textures[index] = std::move(texture);
     return true;
 }
 
+namespace {
+
+// Brings the order of the mesh's triangles in line with the texture now in its slot. True when
+// that changed the indices the GL index buffer should hold.
+bool orderForTexture(MeshBuffer& mesh, const Texture& texture) {
+    // Only orderByTexture sets a count that is not negative, so drawIndices is then its work and
+    // not an order the mesh was loaded with.
+    const bool wasOrdered = mesh.shownCount >= 0;
+    const std::vector<std::uint32_t> before = mesh.bufferIndices();
+    if (!Model::orderByTexture(mesh, texture)) {
+        // The address is kept here too: together with a negative count it means that the texture
+        // was examined and every triangle is needed, so draw does not examine it each frame.
+        mesh.shownCount = -1;
+        mesh.shownTexture = &texture;
+        // Back to the source order, since overlapping blended triangles depend on it.
+        if (wasOrdered) mesh.drawIndices.clear();
+    }
+    // Two textures with the same matrix split the triangles alike, and the buffer can stay.
+    return mesh.bufferIndices() != before;
+}
+
+// Copies the indices into the GL index buffer of a mesh that was uploaded before. The vertices
+// do not depend on the order, so their buffer is left alone.
+void refillIndexBuffer(MeshBuffer& mesh) {
+    const std::vector<std::uint32_t>& order = mesh.bufferIndices();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(order.size() * sizeof(std::uint32_t)), order.data(),
+                 GL_STATIC_DRAW);
+    mesh.indexCount = static_cast<int>(order.size());
+}
+
+} // namespace
+
 // Sorts the triangles into those that may show the picture and those that fall wholly on its
-// transparent rim, and puts the latter last in drawIndices. It must run before upload, which
-// copies that order. A false return leaves the mesh unchanged. The result holds only for the
-// image, matrix and wrap mode the texture has now.
+// transparent rim, and puts the latter last in drawIndices. The GL index buffer must be filled
+// from that order afterwards, by upload or, for a mesh already uploaded, by refillIndexBuffer. A
+// false return leaves the mesh unchanged. The result holds only for the image, matrix and wrap
+// mode the texture has now.
 bool Model::orderByTexture(MeshBuffer& mesh, const Texture& texture) {
     // Under a repeating wrap, coordinates beyond 0..1 would show the picture again instead of its
     // rim.
@@ -168,7 +216,9 @@
     if (fastPath && mesh.shownCount >= 0 && glIsEnabled(GL_TEXTURE_2D)) {
         int m = mesh.materialIndex;
         bool inRange = m >= 0 && m < static_cast<int>(textures.size());
-        if (inRange && textures[m].get() == mesh.shownTexture) count = mesh.shownCount;
+        // An empty slot must not match the null that shownTexture holds once its slot has changed.
+        if (inRange && textures[m] && textures[m].get() == mesh.shownTexture)
+            count = mesh.shownCount;
     }
     if (count > 0) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 }
@@ -183,11 +233,16 @@
     for (auto& mesh : meshes) {
         int m = mesh->materialIndex;
         bool inRange = m >= 0 && m < static_cast<int>(textures.size());
+        // A fully transparent triangle can still write depth, so triangles may be left out only
+        // when the model writes none.
+        bool mayOrder = !depthWrite && inRange && textures[m];
         if (mesh->needsUpload) {
-            // A fully transparent triangle can still write depth, so triangles may be left out
-            // only when the model writes none.
-            if (!depthWrite && inRange && textures[m]) orderByTexture(*mesh, *textures[m]);
+            // The mesh itself may be new, so it is ordered even for a texture examined before.
+            if (mayOrder) orderForTexture(*mesh, *textures[m]);
             mesh->upload();
+        } else if (mayOrder && mesh->shownTexture != textures[m].get()) {
+            // The slot got another texture since this mesh was last ordered.
+            if (orderForTexture(*mesh, *textures[m])) refillIndexBuffer(*mesh);
         }
         glBindBuffer(GL_ARRAY_BUFFER, mesh->vbo);
         // The stride is sizeof(Vertex): position at byte 0, texture coordinate at 12 after three
